When a start takes long, the hosting program can say what it waits on, but for a configuration read from the metadata server that is one text for the whole load. An operator cannot tell a runtime session that does not come up from a metadata server that is slow to answer, nor which search is running. While a start runs this load, the state's startWaitsOn should name the current step: the runtime session, the metadata interface, or the search by name, machine group or associated machine. Afterwards the start's own text should be back. Loads outside a start should tell nothing, and load results must not change.

The load goes through several steps that can block. shtcKvrLoad binds a call context through hqRuxSessionBind, run asks that context for the metadata interface, and query sends one or two searches to the metadata server. None of these lines touches startWaitsOn, so whatever text the start put there before calling the load stays for the whole time. The state's own comment gives "the configuration source" as such a text.

That text is correct but too coarse to act on. A session that does not come up points at the runtime on this machine, while a search that does not return points at the metadata server or the way to it. The metadata settings default to a time-out of 30000 ms for each call, and a load by host may make two searches. So a start can sit for about a minute with the same words, although it has moved from the first search to the second.

The cell for this already exists. startWaitsOn is an atomic pointer to a literal, meant for the hosting program to say what a slow start waits on, and null when there is nothing to say. Log lines per step would be the other obvious route, but they appear whether or not anything is slow, and they leave the hosting program's message as vague as before. Refining the text in the cell reaches the place where an operator is probably looking already.

I keep "the configuration source" at the front of each text and put the step in parentheses after it. Anyone who knows the present wording recognises it, and a check that looks for that phrase inside the message still finds it. A check that compares the whole text during a metadata load would see a difference, which is the purpose of the change. I still have to check whether the hosting program only prints the text, which is probably all it does.

The texts have to outlive the load. The hosting program probably reads the pointer from a thread of its own, and it may print it just after the load has gone on to the next step. That rules out building a text with the repository or the host names in it, because such a string would be freed under the reader. Constant character arrays at namespace scope live as long as the module, so handing out their addresses is safe at any moment.

Not every load belongs to a start. The configuration checker calls shtcKvrLoad on a dry configuration with a null caller, and there is a benchmark that calls it too. A refresh probably also comes through here once the server is running. In those cases the cell should be null, and a load that wrote into it would claim that a start is waiting when none is. So the rule is that a null cell at the beginning of the load means nothing is told at all.

The start's own text must also come back on every way out. shtcKvrLoad returns early when the bind fails, and Load::run has its own failure returns. A small scoped object, StartWait, remembers the text it found and puts it back in its destructor, which covers all of these without a line at each return. It sits at the top of shtcKvrLoad, so it is also the last thing to go.

Writing the cell blindly would be wrong if something else changed it in the meantime. StartWait::tell therefore uses compare_exchange_strong with the text it last told. If the cell holds something different, the object sets told_ to null and is silent from then on, including in its destructor. That way a start that has moved on, or cleared the cell, is never overwritten with an older text. One assumption remains to be checked: that no refresh runs while a start still waits on something else, such as the load-balancing peers. It would show its own steps for that time and then put the earlier text back.

In query the loop over form hides which search is running behind a number, with last computed from byName and form. Each search now needs a text of its own, and picking it inside the loop would add a third expression that depends on the same two values. I write the searches out instead. By name there is one call to queryOnce with last true. By host there is form 1 with last false, then form 2 with last true. These are the same options texts in the same order as the loop produces.

Dropping the loop relies on queryOnce always deciding the result when last is true, because its return value is then ignored. The loop relies on the same thing today: if queryOnce answered false for a last search, the loop would go on to a further form. In the new lines status is returned after the last search in either case, so the function ends there whatever queryOnce answers.

Take a hatcher without a configured name, whose machine is found only through the associated-machine form, and a start that has put "the configuration source" in the cell. Under the present lines a reader sees exactly that text during the bind, the interface request and both searches. Under the new lines the reader sees "the configuration source (metadata search by machine group)" during the first search and "the configuration source (metadata search by associated machine)" during the second. After shtcKvrLoad returns, the cell holds "the configuration source" again, as the very same pointer.

For a hatcher with a configured name the sequence is shorter: the session text, the interface text, then "the configuration source (metadata search by server name)". With the cell null at the beginning, as for the checker, tell returns at its first test each time and the cell is still null at the end. The status that shtcKvrLoad returns is the same as now in both examples, since telling a step neither reads nor sets any status.

Ending the context can also take time, because hqRuxCtxEnd closes it and releases the session. Without a further step the cell would still name the last search by then, although the server has already answered. So I tell the session text again just before hqRuxCtxEnd, and its wording, "a session of the Rux runtime", fits both the binding and the ending. Preparing the kept strings and checking the names falls under the interface text. That should be short local work, so it gets no text of its own.

A test should set startWaitsOn to a literal, run a load by host against a metadata interface that records the cell at each query, and expect the two search texts in order, with the original pointer back afterwards. A second case should do the same by name. A third should leave the cell null and expect null at every query. A failing bind should also leave the original pointer in place. It is also worth having the recording interface change the cell in the middle of a query, to pin down that the load then leaves the new text alone.

@@ -1,6 +1,8 @@
 // The metadata configuration source: the Server Hatcher's own server component, found by its
 // configured name or by the names of this machine, with everything its definitions refer to,
-// read into the pending definition set.
+// read into the pending definition set. While a start runs the load, the state's startWaitsOn
+// names the step of it that the start waits on.
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -40,6 +42,41 @@
   return HQ_OK;
 }
 
+// What a start waits on while it runs this load, for the hosting program to say when that takes
+// long: the configuration source, then the step. Constants, because the hosting program may
+// still read a text after the load went on to the next step.
+constexpr char kWaitSession[] = "the configuration source (a session of the Rux runtime)";
+constexpr char kWaitInterface[] = "the configuration source (the metadata interface)";
+constexpr char kWaitByName[] = "the configuration source (metadata search by server name)";
+constexpr char kWaitByMachineGroup[] =
+    "the configuration source (metadata search by machine group)";
+constexpr char kWaitByAssociatedMachine[] =
+    "the configuration source (metadata search by associated machine)";
+
+// Tells the load's steps in the state's startWaitsOn, and puts the start's own text back when it
+// goes. A null cell means that no start waits on this load: nothing is told then.
+class StartWait {
+ public:
+  explicit StartWait(HatcherState* state)
+      : cell_(state->startWaitsOn), before_(cell_.load()), told_(before_) {}
+  ~StartWait() { tell(before_); }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+
+  // Replaces only the text this object knows of. Any other text (or null) was put there by
+  // someone else meanwhile: it stays, and this object tells nothing more.
+  void tell(const char* what) {
+    if (!told_) return;
+    const char* expected = told_;
+    told_ = cell_.compare_exchange_strong(expected, what) ? what : nullptr;
+  }
+
+ private:
+  std::atomic<const char*>& cell_;
+  const char* before_;  // the start's own text, or null
+  const char* told_;    // what the cell should hold now, or null: tell nothing
+};
+
 // Every name the by-host search carries.
 Status checkHostNames(HatcherState* state) {
   for (uint32_t i = 0; i < state->hostNameCount; ++i)
@@ -52,9 +89,11 @@
 
 class Load {
  public:
-  Load(HatcherConfig* config, CallCtx* ctx) : config_(config), state_(config->hatcher), ctx_(ctx) {}
+  Load(HatcherConfig* config, CallCtx* ctx, StartWait* wait)
+      : config_(config), state_(config->hatcher), ctx_(ctx), wait_(wait) {}
 
   Status run(CallCtx* caller) {
+    wait_->tell(kWaitInterface);
     RuxMetadataInterface* iface = nullptr;
     if (ctx_->ctxOps->metadataInterface(ctx_, &kRuxMetadataIid, &iface, 0) != HQ_OK || !iface)
       return fail(SHTC_E_KVR_QUERY_FAILED);
@@ -77,11 +116,17 @@
     std::u16string_view name(state_->hatcherName, byName ? size_t(state_->hatcherNameLength) : 0);
     Status status = byName ? shtcMetadataNameCheck(state_, name) : checkHostNames(state_);
     if (status != HQ_OK) return status;
-    for (int form = 1;; ++form) {
-      std::u16string options = byName ? shtcKvrOptionsByName(name) : shtcKvrOptionsByHost(*state_, form);
-      bool last = byName || form == 2;
-      if (queryOnce(options, last, &status)) return status;
+    // A last search always decides the result, so only the first by host is asked whether it did.
+    if (byName) {
+      wait_->tell(kWaitByName);
+      queryOnce(shtcKvrOptionsByName(name), true, &status);
+      return status;
     }
+    wait_->tell(kWaitByMachineGroup);
+    if (queryOnce(shtcKvrOptionsByHost(*state_, 1), false, &status)) return status;
+    wait_->tell(kWaitByAssociatedMachine);
+    queryOnce(shtcKvrOptionsByHost(*state_, 2), true, &status);
+    return status;
   }
 
   // True when the query decided the load's result (in *status).
@@ -134,11 +179,14 @@
   HatcherConfig* config_;
   HatcherState* state_;
   CallCtx* ctx_;
+  StartWait* wait_;
 };
 
 }  // namespace
 
 Status shtcKvrLoad(HatcherConfig* config, CallCtx* caller) {
+  StartWait wait(config->hatcher);  // first, so that every return puts the start's text back
+  wait.tell(kWaitSession);
   alignas(CallCtx) unsigned char storage[HQ_CALL_CTX_SIZE];
   CallCtx* ctx = new (storage) CallCtx{};
   RuxFactoryCell cell = shtcMetadataFactoryCell(config);
@@ -146,7 +194,8 @@
     HQ_LOG_MSG(config->hatcher->logger, LOG_ERROR, status);
     return status;
   }
-  Status status = Load(config, ctx).run(caller);
+  Status status = Load(config, ctx, &wait).run(caller);
+  wait.tell(kWaitSession);  // the searches are over; ending the context releases the session
   hqRuxCtxEnd(ctx);
   return status;
 }
